The reconciliation of the bank with its statement is checked only after the last pair, when both of the journal's open-item lines read 0.00. A statement that always printed 0.00 there would pass. The cash book's April comparison with the ledger checks the two openings but not the days, and the overdrawn account is never reconciled. Please check the reconciliation before, during and after pairing, with receipts and payments open on the journal's side too. Check the days of each month's ledger comparison, and reconcile the overdrawn account. Keep every existing check.

The two-month test opens `d_CN_BankBalance;1` once, after the last call of `Pair`. The table it expects has 200.00 for 银收企未收 and 12.50 for 银付企未付, but 0.00 for both 企收银未收 and 企付银未付. So the two lines that adjust the statement's balance are only ever checked at zero.

That is a real hole, because a zero is also what a broken line would print. If the procedure never summed the journal's open entries, or put a constant there, this test would still pass. The adjusted balance does not help either: with both items at zero, the statement's 254458.44 is simply repeated as its own adjusted balance.

The comment at the top of the tests blurs this further. It speaks of an item left open on each side, while the comment above the pairs says that the two open items are the bank's opening credit of 200 and its fee of 12.50. Both belong to the bank, so I reword the opening comment to say so.

The ledger comparison has a similar gap. `d_cn_BursaryCheck;1` is opened twice: over March and April together, where every day is compared, and over April alone, where only `@CNIni` and `@CWIni` are read. If the April call returned March's days as well, or no days at all, nothing would fail.

The states I need already exist in the scenario. Before the first `Pair`, every journal entry and every statement line is open, so all four item lines carry large amounts. After the March pairs, only April's payment of 3000 is open on both sides, next to the two bank items. Reading the table at those two moments needs no new data and fills the journal's lines with figures I can work out by hand.

For the state before any pair, the statement's credits are 200, 44115.20 and 50, which make 44365.20, and its debits are 51415.00, 3000 and 12.50, which make 54427.50. The journal's debits are 50 and 44115.20, or 44165.20, and its credits are 51415.00 and 3000, or 54415.00. From 254270.94 the first two amounts lead to 244208.64, and from 254458.44 the other two lead to the same 244208.64. The present lines never ask for any of these item totals.

After the March pairs, the bank's lines are 200.00 and 3012.50, and the journal's are 0.00 and 3000.00. Both sides then adjust to 251458.44. Once the April pair is made, the table is exactly the one expected today, with the same captions, the same amounts and 254458.44 at the bottom, so that check survives in full.

Two more readings of the same table would mean two more copies of the loop over `CoItem`, `CoTotal`, `BankItem` and `BankTotal`, so I move the reading into a fixture helper, `Reconciliation`. A second helper, `Reconciled`, builds the expected table from the amounts. It takes them as text and computes nothing: if it added the items up itself, the hand-worked totals would no longer be an independent check.

I treat the ledger comparison the same way. `ExpectCashAgainstLedger` opens the procedure over a range and compares both openings, the number of days and the four amounts of each day within the existing 0.001 tolerance. The two-month range keeps its four days, March alone expects 03-10 and 03-15, and April alone expects 04-02 and 04-05 with openings of 21700.00 and 21400.00. The helper also asserts that both output parameters came back before it reads them, where the present code dereferences the result of `FindParam` directly.

The two-month scenario still never shows a receipt that stays on the journal's side after some pairing has been done. I add a shorter case for that: a deposit of 700.25 and a payment of 80.10 are journalled, and the bank has so far shown only the payment. With nothing paired, the journal's lines read 750.25 and 80.10, where 750.25 is the deposit plus the opening item of 50. Both sides adjust to 265310.79.

Pairing the payment removes 80.10 from both sides and brings the adjusted balance to 265390.89. When the bank's credit for the deposit arrives, it counts as open until it is paired, so the figure rises to 266091.14. After the pair it is 265390.89 again, now with 50.00 as the only open item of the journal. That return is the property worth pinning down: a late bank line, once matched, must not move the adjusted balance.

The overdrawn account needs its own reconciliation because its amounts are negative and the table compares text. Both books stand at -1500.00 there, and the payment of 500 is open on each side, so both adjust to -2000.00. Once the payment is paired, the items are zero and the adjusted balance is -1500.00. A sign lost in the subtraction or in the formatting shows up at once.

I considered taking pairs apart with `Unpair` to get more states, but it works by a range of dates, and whether that range applies to the entries or to the pairing date still has to be checked. I also leave `@szEndDate` blank, as the present call does. Every new expectation therefore rests on the rule the current table already shows: an unpaired entry counts as an open item.

One smaller point concerns the start of the scenario. `StartInMarch` contains assertions of its own, and a fatal failure inside it only leaves that function, so the test would carry on with books that were never started and report a string of misleading figures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests that use it.

@@ -1,7 +1,7 @@
 // A cashier's first two months on the demo set: started in March with the
 // ledger's balances, March keyed by hand and from vouchers, the month
-// closed, April keyed, the bank reconciled against its statement with an
-// item left open on each side, and the books held against each other and
+// closed, April keyed, the bank reconciled against its statement until only
+// two bank items stay open, and the books held against each other and
 // the ledger. Every figure is worked out by hand from the demo (cash
 // 22600.00 and bank 264570.74 at the start of March; the ledger's March
 // cash line a credit of 1200.00 on 03-10, its bank lines a debit of
@@ -37,6 +37,61 @@
             out.emplace_back(ds.FieldByName("Debit")->AsFloat(), ds.FieldByName("Lend")->AsFloat());
         return out;
     }
+    // The bank's reconciliation as listed: per row the journal's item and
+    // total, then the statement's.
+    using Table = std::vector<std::vector<std::string>>;
+    Table Reconciliation()
+    {
+        TClientDataSet ds;
+        DmOpenProc("d_CN_BankBalance;1", {"@szBid", "@szEndDate"}, {Variant(kBank), Variant("")}, &ds);
+        Table out;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out.push_back({Trim(ds.FieldByName("CoItem")->AsString()), Trim(ds.FieldByName("CoTotal")->AsString()),
+                           Trim(ds.FieldByName("BankItem")->AsString()), Trim(ds.FieldByName("BankTotal")->AsString())});
+        return out;
+    }
+    // A book's balance and what only the other book has received and paid.
+    struct Side {
+        const char *balance, *received, *paid;
+    };
+    // The reconciliation wanted; both sides come to the same adjusted balance.
+    static Table Reconciled(const Side& journal, const Side& statement, const char* adjusted)
+    {
+        return {
+            {"银行存款日记账余额", journal.balance, "银行对账单余额", statement.balance},
+            {"加：银收企未收", journal.received, "加：企收银未收", statement.received},
+            {"减：银付企未付", journal.paid, "减：企付银未付", statement.paid},
+            {"调整后余额", adjusted, "调整后余额", adjusted},
+        };
+    }
+    struct LedgerDay {
+        const char* day;
+        double cnDebit, cnLend, cwDebit, cwLend;
+    };
+    // The cash book against the ledger over a range: both openings and each day.
+    void ExpectCashAgainstLedger(const char* from, const char* to, double cnIni, double cwIni, const std::vector<LedgerDay>& days)
+    {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        TClientDataSet ds;
+        TParams io;
+        DmOpenProc("d_cn_BursaryCheck;1", {"@Bid", "@DateBegin", "@DateEnd", "@HaveVoucher", "@CNIni", "@CWIni"},
+                   {Variant(kCash), Variant(Day(from)), Variant(Day(to)), Variant(true), Variant(0), Variant(0)}, &ds, &io);
+        ASSERT_NE(io.FindParam("@CNIni"), nullptr);
+        ASSERT_NE(io.FindParam("@CWIni"), nullptr);
+        EXPECT_NEAR(io.FindParam("@CNIni")->AsFloat(), cnIni, 0.001);
+        EXPECT_NEAR(io.FindParam("@CWIni")->AsFloat(), cwIni, 0.001);
+        ASSERT_EQ(ds.RecordCount(), static_cast<int>(days.size()));
+        ds.First();
+        for (const LedgerDay& want : days) {
+            SCOPED_TRACE(want.day);
+            EXPECT_EQ(Trim(ds.FieldByName("Date")->AsString()).substr(0, 10), Day(want.day));
+            EXPECT_NEAR(ds.FieldByName("CNDebit")->AsFloat(), want.cnDebit, 0.001);
+            EXPECT_NEAR(ds.FieldByName("CNLend")->AsFloat(), want.cnLend, 0.001);
+            EXPECT_NEAR(ds.FieldByName("CWDebit")->AsFloat(), want.cwDebit, 0.001);
+            EXPECT_NEAR(ds.FieldByName("CWLend")->AsFloat(), want.cwLend, 0.001);
+            ds.Next();
+        }
+    }
     long long EntryOf(char kind, const char* day, double debit, double lend)
     {
         const int k = kind == 'C' ? 2 : kind == 'B' ? 0 : 1;
@@ -48,7 +103,7 @@
 
 TEST_F(CashierTwoMonths, OpeningsCarryIntoAprilAndTheBooksAgree)
 {
-    StartInMarch();   // statement opens 150 above the journal: item credit 200, item debit 50
+    ASSERT_NO_FATAL_FAILURE(StartInMarch());   // statement opens 150 above the journal: item credit 200, item debit 50
     const double cash0 = 22600.00, bank0 = 264570.74, statement0 = bank0 + 150;
     ASSERT_NEAR(LedgerAt(kCash, 3), cash0, 0.001);
     ASSERT_NEAR(LedgerAt(kBank, 3), bank0, 0.001);
@@ -120,58 +175,27 @@
     // the bank's opening credit of 200 and its fee of 12.50.
     const long long j50 = Count("select Id from d_cn_BankAccount where Kind = 0 and Period = 0");
     ASSERT_GT(j50, 0);
+    // Before the first pair every entry is open.
+    EXPECT_EQ(Reconciliation(),
+              Reconciled({"254270.94", "44365.20", "54427.50"}, {"254458.44", "44165.20", "54415.00"}, "244208.64"));
     ASSERT_EQ(Pair({EntryOf('B', "03-18", 44115.20, 0), EntryOf('D', "03-19", 0, 44115.20)}, false, Day("03-31")), 0);
     ASSERT_EQ(Pair({EntryOf('B', "03-20", 0, 51415.00), EntryOf('D', "03-21", 51415.00, 0), j50, EntryOf('D', "03-25", 0, 50)},
                    false, Day("03-31")),
               0);
+    // The March pairs made, April's payment is still open on both sides.
+    EXPECT_EQ(Reconciliation(),
+              Reconciled({"254270.94", "200.00", "3012.50"}, {"254458.44", "0.00", "3000.00"}, "251458.44"));
     ASSERT_EQ(Pair({EntryOf('B', "04-03", 0, 3000), EntryOf('D', "04-04", 3000, 0)}, true, Day("04-30")), 0);
-    TClientDataSet ds;
-    DmOpenProc("d_CN_BankBalance;1", {"@szBid", "@szEndDate"}, {Variant(kBank), Variant("")}, &ds);
-    std::vector<std::vector<std::string>> statement;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        statement.push_back({Trim(ds.FieldByName("CoItem")->AsString()), Trim(ds.FieldByName("CoTotal")->AsString()),
-                             Trim(ds.FieldByName("BankItem")->AsString()), Trim(ds.FieldByName("BankTotal")->AsString())});
-    const std::vector<std::vector<std::string>> want{
-        {"银行存款日记账余额", "254270.94", "银行对账单余额", "254458.44"},
-        {"加：银收企未收", "200.00", "加：企收银未收", "0.00"},
-        {"减：银付企未付", "12.50", "减：企付银未付", "0.00"},
-        {"调整后余额", "254458.44", "调整后余额", "254458.44"},
-    };
-    EXPECT_EQ(statement, want);
+    EXPECT_EQ(Reconciliation(), Reconciled({"254270.94", "200.00", "12.50"}, {"254458.44", "0.00", "0.00"}, "254458.44"));
     EXPECT_NEAR(journalEnd + 200 - 12.50, statementEnd, 0.001);
 
     // Against the ledger: March agrees day by day but for the 300 by hand;
     // April opens 300 apart and the ledger moves no cash in April.
-    TParams io;
-    DmOpenProc("d_cn_BursaryCheck;1", {"@Bid", "@DateBegin", "@DateEnd", "@HaveVoucher", "@CNIni", "@CWIni"},
-               {Variant(kCash), Variant(Day("03-01")), Variant(Day("04-30")), Variant(true), Variant(0), Variant(0)}, &ds, &io);
-    EXPECT_NEAR(io.FindParam("@CNIni")->AsFloat(), cash0, 0.001);
-    EXPECT_NEAR(io.FindParam("@CWIni")->AsFloat(), cash0, 0.001);
-    struct Day5 {
-        std::string date;
-        double cnDebit, cnLend, cwDebit, cwLend;
-    };
-    const std::vector<Day5> days{{Day("03-10"), 0, 1200, 0, 1200},
-                                 {Day("03-15"), 300, 0, 0, 0},
-                                 {Day("04-02"), 1000, 0, 0, 0},
-                                 {Day("04-05"), 0.45, 250.55, 0, 0}};
-    std::vector<Day5> got;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        got.push_back({Trim(ds.FieldByName("Date")->AsString()).substr(0, 10), ds.FieldByName("CNDebit")->AsFloat(),
-                       ds.FieldByName("CNLend")->AsFloat(), ds.FieldByName("CWDebit")->AsFloat(), ds.FieldByName("CWLend")->AsFloat()});
-    ASSERT_EQ(got.size(), days.size());
-    for (size_t i = 0; i < days.size(); ++i) {
-        SCOPED_TRACE(days[i].date);
-        EXPECT_EQ(got[i].date, days[i].date);
-        EXPECT_NEAR(got[i].cnDebit, days[i].cnDebit, 0.001);
-        EXPECT_NEAR(got[i].cnLend, days[i].cnLend, 0.001);
-        EXPECT_NEAR(got[i].cwDebit, days[i].cwDebit, 0.001);
-        EXPECT_NEAR(got[i].cwLend, days[i].cwLend, 0.001);
-    }
-    DmOpenProc("d_cn_BursaryCheck;1", {"@Bid", "@DateBegin", "@DateEnd", "@HaveVoucher", "@CNIni", "@CWIni"},
-               {Variant(kCash), Variant(Day("04-01")), Variant(Day("04-30")), Variant(true), Variant(0), Variant(0)}, &ds, &io);
-    EXPECT_NEAR(io.FindParam("@CNIni")->AsFloat(), 21700.00, 0.001);
-    EXPECT_NEAR(io.FindParam("@CWIni")->AsFloat(), 21400.00, 0.001);
+    const LedgerDay office{"03-10", 0, 1200, 0, 1200}, hand{"03-15", 300, 0, 0, 0};
+    const LedgerDay second{"04-02", 1000, 0, 0, 0}, fifth{"04-05", 0.45, 250.55, 0, 0};
+    ExpectCashAgainstLedger("03-01", "04-30", cash0, cash0, {office, hand, second, fifth});
+    ExpectCashAgainstLedger("03-01", "03-31", cash0, cash0, {office, hand});
+    ExpectCashAgainstLedger("04-01", "04-30", 21700.00, 21400.00, {second, fifth});
 }
 
 // A bank account may open overdrawn: the journal runs from a negative
@@ -193,6 +217,30 @@
     EXPECT_NEAR(before, -1500.00, 0.001);
     List('D', Day("04-01"), Day("04-30"), &ds, &before);
     EXPECT_NEAR(before, -1500.00, 0.001);   // the bank's side: its debit lowers it
+
+    // The payment lowers both adjusted balances until it is paired.
+    EXPECT_EQ(Reconciliation(), Reconciled({"-1500.00", "0.00", "500.00"}, {"-1500.00", "0.00", "500.00"}, "-2000.00"));
+    ASSERT_EQ(Pair({EntryOf('B', "03-02", 0, 500), EntryOf('D', "03-03", 500, 0)}, false), 0);
+    EXPECT_EQ(Reconciliation(), Reconciled({"-1500.00", "0.00", "0.00"}, {"-1500.00", "0.00", "0.00"}, "-1500.00"));
+}
+
+// A deposit the bank shows late: open on the journal's side at first, and
+// once its statement line is paired the adjusted balance is what it was.
+TEST_F(CashierTwoMonths, ALateDepositLeavesTheAdjustedBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInMarch());
+    ASSERT_EQ(Save({'B', Day("03-10"), 700.25, 0}), 0);
+    ASSERT_EQ(Save({'B', Day("03-12"), 0, 80.10}), 0);
+    ASSERT_EQ(Save({'D', Day("03-13"), 80.10, 0}), 0);
+    EXPECT_EQ(Reconciliation(), Reconciled({"265190.89", "200.00", "80.10"}, {"264640.64", "750.25", "80.10"}, "265310.79"));
+    ASSERT_EQ(Pair({EntryOf('B', "03-12", 0, 80.10), EntryOf('D', "03-13", 80.10, 0)}, false), 0);
+    EXPECT_EQ(Reconciliation(), Reconciled({"265190.89", "200.00", "0.00"}, {"264640.64", "750.25", "0.00"}, "265390.89"));
+
+    // The bank's credit arrives: open on both sides, then paired.
+    ASSERT_EQ(Save({'D', Day("03-16"), 0, 700.25}), 0);
+    EXPECT_EQ(Reconciliation(), Reconciled({"265190.89", "900.25", "0.00"}, {"265340.89", "750.25", "0.00"}, "266091.14"));
+    ASSERT_EQ(Pair({EntryOf('B', "03-10", 700.25, 0), EntryOf('D', "03-16", 0, 700.25)}, false), 0);
+    EXPECT_EQ(Reconciliation(), Reconciled({"265190.89", "200.00", "0.00"}, {"265340.89", "50.00", "0.00"}, "265390.89"));
 }
 
 } // namespace
